Whole numbers that arrive as text with a zero fraction, such as "42.0", are rejected by `RestReply::integer`, so an id sent that way is lost even though its value is clear. Such text should give the exact 64-bit integer, including for large ids. Reply codes and times sent this way should benefit too, so an "rc" of "0.0" reads as success. Text such as "42.5" must still give none.

For a JSON string, `integer` trims the text and passes it straight to `toLongLong`. That call accepts an optional sign and digits, so " 42 " gives 42, but any decimal point makes the parse fail and the answer is `std::nullopt`. A service that formats a whole number with a fraction before quoting it therefore produces a value we drop. `KettleManager` reads `ownerId` through this function and `SaleManager` reads a goods `id` through it, so there the result is a missing id. The branch for JSON numbers probably takes a whole 42.0 already, which would make the text form the odd one out.

The obvious alternative is to fall back to `toDouble` and accept the result when it is whole. I don't want that for text, because a double cannot represent every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, which is a wrong id and worse than none. Instead I remove a fraction made of zeros from the text and let `toLongLong` parse what remains. The integer digits never pass through a double, and the existing range check of `toLongLong` still applies. The cost is that exponent text such as "1e3" stays unparsed, which I accept because it is an unlikely way to quote an id.

The helper has to be strict about what it shortens. It requires a digit directly before the point and at least one character after it, and every character after the point must be '0'. Otherwise it returns the text unchanged, and `toLongLong` rejects it because of the point. So ".0", "42." and "1.0.0" still give none, and "42.5" is never rounded or truncated to 42. Text without a point is also returned unchanged, so it parses as it does now.

Two examples show the difference. With "42.0", the present code hands "42.0" to `toLongLong`, `ok` becomes false and the caller gets none; afterwards the helper returns "42" and the caller gets 42. With "42.5", the present code gives none, and afterwards the helper meets '5', returns the text as it is, and the answer is still none. The reply code should follow the same path: an "rc" of "0.0" counts as garbled today and would read as 0, which is success. That is a visible change, but the text does say zero. Times read through `integer` gain the same tolerance.

Tests should pin "42.0", "-7.00" and " 42.0 " to 42, -7 and 42, and "9007199254740993.0" to exactly 9007199254740993, since that last value would expose any detour through a double. They should also keep "42.5", "42.", ".0" and "1.0.0" at none. One case for `rc` with "0.0" and one with "0.5" would fix the boundary between success and `GarbledRc`.

@@ -9,6 +9,26 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Text without a fraction that adds nothing: "42.0" and "42.00" give "42". Any other text comes
+// back as it is. The digits are cut, not converted, so that a 64-bit id never loses precision in
+// a double.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // A digit must stand before the point and something after it: ".0" and "42." are left alone.
+    if (point < 1 || !text.at(point - 1).isDigit() || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+} // namespace
 
 QString RestReply::garbledRcText()
 {
@@ -42,8 +62,10 @@
     }
     if (value.isString()) {
         bool ok = false;
-        // Text such as " 42 " gives 42 after trimming; "4x" fails to parse and gives none.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+        // Text such as " 42 " gives 42 after trimming, and so does "42.0"; "4x" and "42.5" fail
+        // to parse and give none.
+        const QString digits = withoutZeroFraction(value.toString().trimmed());
+        const qint64 parsed = digits.toLongLong(&ok);
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
     return std::nullopt;
